The cases with stated lists and results run only through SettleLists. ListSettler, which takes the handheld items one at a time, is checked only on random lists, and the check never looks at which items it hands back to the caller. A fault there would show up as a seed number, not as a readable case. I want the stated cases to hold for both ways of settling, with the items handed back spelled out where the contract fixes them. I also want a case where later records of a key meet the next desktop duplicate, with and without retainChanges.

Settling has two entry points. SettleLists takes both lists whole, and ListSettler takes the handheld items one at a time through Add. The Settle helper in this test calls only SettleLists, so each case with written-out lists says nothing about ListSettler. ListSettler is exercised by a loop over 3000 seeds that compares its result with NestedSettleLists.

That random comparison is strong on the final lists but weak as an explanation. When it fails, the message gives a seed and two long dumps, and someone has to work backwards from them to the rule that broke. The stated cases already express those rules in lists of at most three items each, so the most useful step is to run the same cases through ListSettler as well.

There is also a real gap in what is observed. After each Add, the loop checks that an item still in the caller's hands did not also grow the handheld list. It never checks that an item which was not kept is actually handed back, nor which item it is. The header states this contract: an item that stays is appended and the pointer becomes null, and an item that is not kept stays with the caller, who may read the next record into it.

An example makes the gap concrete. Take desktop A at rate 1 and B at rate 1, and handheld B at rate 1 with id 2 and C at rate 1 with id 3. Today the case expects one retained record, A on the desktop and C in the handheld list. If Add wrongly set the pointer to null for record 2, neither this case nor the random loop would object, because the loop tests only non-null items. With the new expectation, left must be exactly the description of B with id 2 and handheld value 7.

The obstacle is that Settle receives ItemList values, and an ItemList holds unique_ptr items, so it cannot be copied for a second run. Settling also consumes the lists. I therefore let Settle take the ProjectFields vectors and build the items itself, once for each way of settling. The alternative is a cloning helper that casts each item to its concrete type and copies it. That adds a second way of making items to a test that already has MakeProject, and the calls would keep their Projects wrappers for no benefit.

The one-at-a-time loop moves into SettleOneAtATime, which both Settle and the random test use. I don't want two copies of that loop, because the check that an item is either kept or left belongs to every use of Add. The function returns the same Settled struct with one more member, left, which holds the descriptions of the items handed back, in order. The settler still goes out of scope before the lists are described, as it does in the present loop.

Settle then compares the two runs: the retained count, the desktop list and the handheld list must agree. It returns the one-at-a-time result, so the written-out expectations apply directly to ListSettler and, through the comparison, to SettleLists too. No existing expectation gets weaker this way, since a wrong result from either entry point fails the case.

The case of the changed item shows what left adds. The desktop holds A at rate 1, and the records are A at rate 2 with id 1 and A at rate 1 with id 2. The desktop item takes id 1 from the first record and then meets the identical second one. Both lists end empty with one retained record, as the case says today. The new line also says that both records come back to the caller in that order, with their own ids and values 11 and 22.

With retainChanges there is one situation I leave unasserted on purpose. When a record is exchanged for a desktop item, and that item then turns out identical to a later desktop duplicate, neither the record nor the displaced item ends up in the handheld list. The header does not say clearly what the caller's pointer holds then. A test should not fix an answer that the contract leaves open, so that case still compares the lists and the count but does not mention left. The plain exchange just before it is covered by the contract: the item is null because a desktop item was kept in its place, so left must be empty.

The new case covers a path that the stated cases miss, where a key has several desktop items and an early record settles the first of them. The desktop has A at rates 1 and 3, and the records are A at rates 1, 2 and 4 with ids 1, 2 and 3. Without retainChanges the first pair is retained. The second desktop item then takes id 2 and after that id 3, so the desktop ends with A at rate 3 carrying id 3 and value 33, the handheld list is empty, and all three records are left.

With retainChanges the same input ends differently. The first pair is again retained, but the second desktop item changes places with record 2 and is then done. The desktop holds record 2 as it was read, and the handheld list holds the displaced item at rate 3 followed by record 3, which meets nothing. Only record 1 is left. This pins both the order in the handheld list and the fact that a finished desktop item no longer meets later records.

The empty-list case gets sharper as well. Of the lists it compares only sizes today, and it can state the actual item instead: A with id 1 stays in the handheld list in the first half, and A with id 0 stays on the desktop in the second. For the empty desktop I also expect that nothing is handed back, since an item that meets nothing is kept.

In the random test, the helper returns a value, so it cannot use ASSERT macros and uses EXPECT inside. To keep stopping at the first bad seed, the test asserts HasFailure() is false right after the run, and a SCOPED_TRACE carries the seed into failures raised inside the helper. It also gains a count: without retainChanges, the items in the handheld list plus the items left must equal the number given. I limit that to the mode without exchanges because of the open situation described earlier.

The remaining changes are small. The file already uses unique_ptr and std::move, and the new helper leans on both, so I include memory and utility directly. Nothing outside this test has to change, because every expectation follows from the documented contract and the nested walk. What still has to be checked is that the implementation hands back the record itself unchanged, which the wording "stays in *item" promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/handheld_test_support.h"
@@ -12,11 +14,14 @@
 namespace vornsync {
 namespace {
 
+using testing::Describe;
 using testing::DescribeList;
 using testing::MakeName;
 using testing::MakeProject;
 
-ItemList Projects(std::vector<testing::ProjectFields> fields) {
+using Fields = std::vector<testing::ProjectFields>;
+
+ItemList Projects(const Fields& fields) {
   ItemList list;
   for (const auto& f : fields) list.push_back(MakeProject(f));
   return list;
@@ -26,11 +31,42 @@
   int retained;
   std::vector<std::string> desktop;
   std::vector<std::string> handheld;
+  std::vector<std::string> left;  // the items that ListSettler::Add left with the caller
 };
 
-Settled Settle(ItemList desktop, ItemList handheld, bool retainChanges) {
-  int retained = SettleLists(desktop, handheld, retainChanges);
-  return {retained, DescribeList(desktop), DescribeList(handheld)};
+// Gives the items of read to a ListSettler one at a time, as Reconcile reads them.
+Settled SettleOneAtATime(ItemList desktop, ItemList read, bool retainChanges) {
+  ItemList handheld;
+  std::vector<std::string> left;
+  int retained = 0;
+  {
+    ListSettler settler(desktop, retainChanges);
+    while (!read.empty()) {
+      std::unique_ptr<CListItem> item = std::move(read.front());
+      read.pop_front();
+      const size_t kept = handheld.size();
+      settler.Add(&item, &handheld);
+      // An item is either kept at the end of the handheld list or left here, never both.
+      if (item != nullptr) {
+        EXPECT_EQ(handheld.size(), kept);
+        left.push_back(Describe(*item));
+      }
+    }
+    retained = settler.retained();
+  }
+  return {retained, DescribeList(desktop), DescribeList(handheld), std::move(left)};
+}
+
+// Settles the same lists whole and one handheld item at a time; both ways must agree.
+Settled Settle(const Fields& desktop, const Fields& handheld, bool retainChanges) {
+  ItemList wholeDesktop = Projects(desktop);
+  ItemList wholeHandheld = Projects(handheld);
+  const int retained = SettleLists(wholeDesktop, wholeHandheld, retainChanges);
+  Settled s = SettleOneAtATime(Projects(desktop), Projects(handheld), retainChanges);
+  EXPECT_EQ(s.retained, retained);
+  EXPECT_EQ(s.desktop, DescribeList(wholeDesktop));
+  EXPECT_EQ(s.handheld, DescribeList(wholeHandheld));
+  return s;
 }
 
 // Describe() of a project item.
@@ -40,11 +76,12 @@
 }
 
 TEST(SettleListsTest, IdenticalItemsLeaveBothLists) {
-  Settled s = Settle(Projects({{.name = "A", .rateWhole = 1}, {.name = "B", .rateWhole = 1}}),
-                     Projects({{.name = "B", .rateWhole = 1, .handheldValue = 7, .recordId = 2},
-                               {.name = "C", .rateWhole = 1, .handheldValue = 8, .recordId = 3}}),
+  Settled s = Settle({{.name = "A", .rateWhole = 1}, {.name = "B", .rateWhole = 1}},
+                     {{.name = "B", .rateWhole = 1, .handheldValue = 7, .recordId = 2},
+                      {.name = "C", .rateWhole = 1, .handheldValue = 8, .recordId = 3}},
                      false);
   EXPECT_EQ(s.retained, 1);
+  EXPECT_EQ(s.left, (std::vector<std::string>{P(2, 7, "B", 1)}));
   EXPECT_EQ(s.desktop, (std::vector<std::string>{P(0, 0, "A", 1)}));
   EXPECT_EQ(s.handheld, (std::vector<std::string>{P(3, 8, "C", 1)}));
 }
@@ -52,20 +89,22 @@
 TEST(SettleListsTest, AChangedItemTakesTheRecordAndMeetsLaterDuplicates) {
   // The desktop item takes the first record's id, then meets the identical second record: that
   // one is retained and the desktop item is done, so nothing is rewritten.
-  Settled s = Settle(Projects({{.name = "A", .rateWhole = 1}}),
-                     Projects({{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1},
-                               {.name = "A", .rateWhole = 1, .handheldValue = 22, .recordId = 2}}),
+  Settled s = Settle({{.name = "A", .rateWhole = 1}},
+                     {{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1},
+                      {.name = "A", .rateWhole = 1, .handheldValue = 22, .recordId = 2}},
                      false);
   EXPECT_EQ(s.retained, 1);
+  EXPECT_EQ(s.left, (std::vector<std::string>{P(1, 11, "A", 2), P(2, 22, "A", 1)}));
   EXPECT_TRUE(s.desktop.empty());
   EXPECT_TRUE(s.handheld.empty());
 
   // Two changed records: the desktop item ends with the last one's id and value.
-  s = Settle(Projects({{.name = "A", .rateWhole = 1}, {.name = "A", .rateWhole = 5}}),
-             Projects({{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1},
-                       {.name = "A", .rateWhole = 3, .handheldValue = 22, .recordId = 2}}),
+  s = Settle({{.name = "A", .rateWhole = 1}, {.name = "A", .rateWhole = 5}},
+             {{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1},
+              {.name = "A", .rateWhole = 3, .handheldValue = 22, .recordId = 2}},
              false);
   EXPECT_EQ(s.retained, 0);
+  EXPECT_EQ(s.left, (std::vector<std::string>{P(1, 11, "A", 2), P(2, 22, "A", 3)}));
   EXPECT_EQ(s.desktop, (std::vector<std::string>{P(2, 22, "A", 1), P(0, 0, "A", 5)}));
   EXPECT_TRUE(s.handheld.empty());
 }
@@ -73,29 +112,51 @@
 TEST(SettleListsTest, RetainChangesExchangesTheItems) {
   // d1 changes places with the record; d2 then meets d1 in the handheld list and changes places
   // with it in turn.
-  Settled s = Settle(Projects({{.name = "A", .rateWhole = 1}, {.name = "Z"},
-                               {.name = "A", .rateWhole = 3}}),
-                     Projects({{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1}}),
+  Settled s = Settle({{.name = "A", .rateWhole = 1}, {.name = "Z"}, {.name = "A", .rateWhole = 3}},
+                     {{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1}},
                      true);
   EXPECT_EQ(s.retained, 0);
+  EXPECT_TRUE(s.left.empty());
   EXPECT_EQ(s.desktop,
             (std::vector<std::string>{P(1, 11, "A", 2), P(0, 0, "Z", 0), P(0, 0, "A", 1)}));
   EXPECT_EQ(s.handheld, (std::vector<std::string>{P(0, 0, "A", 3)}));
 
   // A desktop duplicate identical to the one exchanged counts as retained.
-  s = Settle(Projects({{.name = "A", .rateWhole = 1}, {.name = "A", .rateWhole = 1}}),
-             Projects({{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1}}), true);
+  s = Settle({{.name = "A", .rateWhole = 1}, {.name = "A", .rateWhole = 1}},
+             {{.name = "A", .rateWhole = 2, .handheldValue = 11, .recordId = 1}}, true);
   EXPECT_EQ(s.retained, 1);
   EXPECT_EQ(s.desktop, (std::vector<std::string>{P(1, 11, "A", 2)}));
   EXPECT_TRUE(s.handheld.empty());
 }
 
 TEST(SettleListsTest, NothingHappensWhenEitherListIsEmpty) {
-  Settled s = Settle(ItemList(), Projects({{.name = "A", .recordId = 1}}), false);
+  Settled s = Settle({}, {{.name = "A", .recordId = 1}}, false);
   EXPECT_EQ(s.retained, 0);
-  EXPECT_EQ(s.handheld.size(), 1u);
-  s = Settle(Projects({{.name = "A"}}), ItemList(), true);
-  EXPECT_EQ(s.desktop.size(), 1u);
+  EXPECT_EQ(s.handheld, (std::vector<std::string>{P(1, 0, "A", 0)}));
+  EXPECT_TRUE(s.left.empty());
+  s = Settle({{.name = "A"}}, {}, true);
+  EXPECT_EQ(s.desktop, (std::vector<std::string>{P(0, 0, "A", 0)}));
+}
+
+TEST(SettleListsTest, LaterRecordsMeetTheNextDuplicate) {
+  const Fields desktop = {{.name = "A", .rateWhole = 1}, {.name = "A", .rateWhole = 3}};
+  const Fields handheld = {{.name = "A", .rateWhole = 1, .handheldValue = 11, .recordId = 1},
+                           {.name = "A", .rateWhole = 2, .handheldValue = 22, .recordId = 2},
+                           {.name = "A", .rateWhole = 4, .handheldValue = 33, .recordId = 3}};
+  // The first record is retained; the second desktop item then takes both later records.
+  Settled s = Settle(desktop, handheld, false);
+  EXPECT_EQ(s.retained, 1);
+  EXPECT_EQ(s.left, (std::vector<std::string>{P(1, 11, "A", 1), P(2, 22, "A", 2),
+                                              P(3, 33, "A", 4)}));
+  EXPECT_EQ(s.desktop, (std::vector<std::string>{P(3, 33, "A", 3)}));
+  EXPECT_TRUE(s.handheld.empty());
+
+  // Exchanged for the second record, it is done: the third record meets nothing and stays.
+  s = Settle(desktop, handheld, true);
+  EXPECT_EQ(s.retained, 1);
+  EXPECT_EQ(s.left, (std::vector<std::string>{P(1, 11, "A", 1)}));
+  EXPECT_EQ(s.desktop, (std::vector<std::string>{P(2, 22, "A", 2)}));
+  EXPECT_EQ(s.handheld, (std::vector<std::string>{P(0, 0, "A", 3), P(3, 33, "A", 4)}));
 }
 
 // Random lists over few keys, so that duplicates, identical and differing items abound.
@@ -178,27 +239,19 @@
     ItemList desktop, desktop2, read, handheld2;
     random.Lists(projects, seed % 50 == 0 ? 400 : 30, &desktop, &desktop2, &read, &handheld2);
 
-    ItemList handheld;
-    int fast = 0;
-    {
-      ListSettler settler(desktop, retainChanges);
-      while (!read.empty()) {
-        std::unique_ptr<CListItem> item = std::move(read.front());
-        read.pop_front();
-        const size_t kept = handheld.size();
-        settler.Add(&item, &handheld);
-        // An item is either kept at the end of the handheld list or left here, never both.
-        if (item != nullptr) {
-          ASSERT_EQ(handheld.size(), kept) << "seed " << seed;
-        }
-      }
-      fast = settler.retained();
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const size_t given = read.size();
+    const Settled s = SettleOneAtATime(std::move(desktop), std::move(read), retainChanges);
+    ASSERT_FALSE(HasFailure());
     int nested = NestedSettleLists(desktop2, handheld2, retainChanges);
-    ASSERT_EQ(fast, nested) << "seed " << seed;
-    ASSERT_EQ(DescribeList(desktop), DescribeList(desktop2)) << "seed " << seed;
-    ASSERT_EQ(DescribeList(handheld), DescribeList(handheld2)) << "seed " << seed;
-    if (fast > 0) ++compared;
+    ASSERT_EQ(s.retained, nested);
+    ASSERT_EQ(s.desktop, DescribeList(desktop2));
+    ASSERT_EQ(s.handheld, DescribeList(handheld2));
+    // Without exchanges, each item given is either kept or left with the caller.
+    if (!retainChanges) {
+      ASSERT_EQ(s.handheld.size() + s.left.size(), given);
+    }
+    if (s.retained > 0) ++compared;
   }
   EXPECT_GT(compared, 1000);
 }
